When toPcm folds several source channels into one output channel, a single NaN sample turns that whole output sample into silence, even if the other channels in the group carry good audio. One misbehaving channel can therefore mute a stereo-to-mono mix. I want the fold-down to survive this: the output should be the mean of the group's samples that are not NaN, at their normal level. A group where every sample is NaN should still give silence, and input without NaN must convert exactly as it does today.

In toPcm, each output channel adds up the source samples of its span in m, divides m by span.count, and only then tests the result with std::isnan. NaN is contagious in addition, so one NaN sample makes the sum NaN whatever the other samples are. The test after the division cannot tell a group that is entirely NaN from a group with one bad member, and it sets m to 0.0 in both cases.

For a stereo frame folded to mono, with NaN on the left and 0.5 on the right, the sum is NaN, the division by 2 leaves it NaN, and m becomes 0.0. The good right channel is lost. A span of three samples 0.25, NaN and 0.75 ends the same way, at 0.0. If the faulty channel delivers NaN for a whole buffer, the folded output is silent for that whole buffer. The mixer hands its float output to toPcm, so this is probably the last point at which the remaining channels can still be saved.

The decision has to move from the finished mean to the individual sample. I want a small helper, meanOf, that takes the frame pointer and the ChannelSpan, skips samples that are NaN, and counts the ones it uses. It divides by that count instead of by span.count. The stereo example then gives 0.5 / 1 = 0.5, and the three-sample example gives 1.0 / 2 = 0.5. The helper fits next to sourcesOf, because it consumes the span that sourcesOf returns, and the loop in toPcm is left with one call.

The simpler alternative is to count a NaN sample as 0.0 and keep dividing by span.count. That would turn the stereo example into 0.25, so a dead channel would halve the level of the good one, and with more channels in a span the level would depend on how many of them failed. Leaving the bad samples out keeps the result a true mean of the audio that exists. When the left and right channels carry similar material, an occasional NaN then causes almost no step in level, whereas counting it as zero would cause a dip.

Two cases still need a fallback to silence. If every sample in the span is NaN, the used count is 0, and dividing by it would produce NaN again, so the helper returns 0.0 before the division. That also covers mono input, where the span has a single sample, so a lone NaN still gives 0.0 as it does now. The second case is a pair of opposite infinities: neither is NaN, but their sum is. Today the check after the division turns that into 0.0, and the helper keeps an equivalent check on its mean. The code after the call therefore never receives NaN, which matters because NaN passes through std::clamp and its conversion to an integer is undefined.

An infinite sample on its own is not skipped, since it has a sign and can be clamped like any other value that is too large. One consequence is that an infinity paired with a NaN now yields that infinity as the mean, where the present code yields 0.0. This follows from the same rule, and I prefer it to a special case, because an infinity paired with an ordinary sample already gives an infinite mean.

For input without NaN the result has to stay identical. The samples are still added as double in the same order, starting from 0.0, and the used count equals span.count, so the division is the same one. The public description says that NaN gives 0, which remains right for a value with nothing else to average. The comment at the top of the source file describes the plain mean for both directions, so it needs to mention the exception in toPcm.

A test should fold NaN and 0.5 to mono and expect the same bytes as for a mono 0.5, then repeat that with the two samples swapped so that the position of the NaN does not matter. It should also expect silence for a stereo frame of two NaN samples and for a pair of opposite infinities. A wider fold such as six channels to two, with a NaN in one group only, would show that the other group is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved integer PCM to float frames and back. Both directions reject bad shapes
  * through validShape and allocate the whole result first, answering empty if that fails. Each
- * output channel of each frame gets the mean of the source channels that sourcesOf assigns.
+ * output channel of each frame gets the mean of the source channels that sourcesOf assigns; toPcm
+ * leaves NaN samples out of that mean and gives silence where no other sample is left.
  * readSample and writeSample handle the little-endian byte layouts; toPcm truncates, or with
  * dithering adds ISAAC noise first.
  */
@@ -29,6 +30,25 @@
     int end = (k + 1) * sourceChannels / outputChannels;
     if (end <= first) end = first + 1;
     return {first, end - first};
+}
+
+// The mean of the span's samples in one float frame, never NaN. NaN samples are left out, so a
+// broken source channel does not silence the channels it is folded with.
+double meanOf(const float* frame, ChannelSpan span) {
+    double sum = 0.0;
+    int used = 0;
+    for (int c = 0; c < span.count; ++c) {
+        const float sample = frame[span.first + c];
+        if (std::isnan(sample)) continue;
+        sum += sample;
+        ++used;
+    }
+    // Example: NaN and 0.5 give 0.5 / 1 = 0.5. Counting the NaN as zero would give 0.25 and so
+    // halve the level of the good channel.
+    if (used == 0) return 0.0;
+    const double mean = sum / used;
+    // Infinities of opposite sign add up to NaN although neither of them is one.
+    return std::isnan(mean) ? 0.0 : mean;
 }
 
 bool validShape(size_t frames, int sourceChannels, int outputChannels) {
@@ -129,13 +149,9 @@
     for (size_t f = 0; f < frames; ++f, in += sourceChannels) {
         for (int k = 0; k < outputChannels; ++k, o += bytes) {
             const ChannelSpan span = sourcesOf(k, sourceChannels, outputChannels);
-            double m = 0.0;
-            for (int c = 0; c < span.count; ++c)
-                m += in[span.first + c];
-            m /= span.count;
             // NaN would pass through std::clamp, and converting it to an integer is undefined, so
-            // it becomes silence.
-            if (std::isnan(m)) m = 0.0;
+            // the code below relies on meanOf never returning it.
+            const double m = meanOf(in, span);
             int64_t v;
             if (m_random) {
                 const double scaled =
